A `HugePageBlock` whose size is not a multiple of 2 MiB gets ordinary small pages for everything past its last 2 MiB boundary, and a block a little under 2 MiB gets no huge page at all. A sound of 3.5 MiB therefore has 1.5 MiB of it mapped in small pages, which is the cost this class exists to avoid.

When the remainder fills at least half of a huge page, that part should be eligible for a huge page too. The extra memory per block must stay within half a huge page, and `PrepareForWriting` must behave as it does today for memory that callers own.

The constructor of `HugePageBlock` rounds the requested size up to the system page size, reserves that plus `HUGE_PAGE_SIZE`, and trims both ends. The block then starts on a 2 MiB boundary and ends exactly at `aligned + rounded`. The start is ideal for huge pages, but the end falls wherever the sound happens to end.

Two things then keep the tail in small pages. `WholeUnits(from, to, HUGE_PAGE_SIZE)` rounds the end down, so the `MADV_HUGEPAGE` hint stops at the last full 2 MiB boundary. Even a wider hint would not help, because the kernel places a transparent huge page only where the mapping spans the whole aligned 2 MiB, and here the mapping has been cut short. The cause is therefore the length of the mapping, and the hint merely follows from it.

Take a block of 3.5 MiB, which is 3670016 bytes, on a system with 4 KiB pages. Today `rounded` is 3670016 and the hint covers the first 2 MiB. The remaining 1572864 bytes become 384 separate small pages. `MADV_POPULATE_WRITE` saves the individual faults, but the kernel still has to allocate and map each of those pages. A block of 1.5 MiB fares worse, since `WholeUnits` returns a length of 0 and the huge page hint is never given.

The remedy is to let the mapping run on to the end of the last huge page when the sound uses enough of it. For the 3.5 MiB block the tail of 1572864 bytes is above the threshold of 1048576, so the extent becomes 4 MiB and the hint covers two huge pages instead of one. The 1.5 MiB block gets an extent of 2 MiB and becomes eligible for one huge page.

Always rounding up would be simpler, but it is wasteful for small remainders. A block of 4410000 bytes rounds to 4411392, which leaves a tail of 217088 bytes, or 53 small pages. Spending a whole 2 MiB page on that would cost far more memory than it saves in work. With a threshold of half a huge page this block keeps its present length, and the extra memory in an extended block never exceeds what the block itself uses of that last page. Half is a judgement and not a measured optimum, so I give it a named constant, `MIN_TAIL`.

The hint and the populate step must not cover the same range any more. If I simply passed the longer length to `PrepareForWriting`, then on a system with transparent huge pages switched off, `MADV_POPULATE_WRITE` would map up to 1 MiB of small pages that nobody ever writes. So the huge page hint goes over the whole extent, while populating stops at the pages the block asked for. Where the kernel grants a huge page, the first write fault in the tail brings in all of it. Where it does not, the part past `rounded` remains reserved address space with no memory behind it.

That split belongs in an internal helper, `Prepare`, which takes the written length and the extent separately. `PrepareForWriting` becomes a call with the same value for both. This matters because the OpenAL output passes its own sample storage to that function, and memory past the end of that range belongs to someone else. With equal lengths, the two `WholeUnits` calls receive the same bounds as they do now, so neither hint reaches outside the caller's range. The early return for a null start or a zero length moves into the helper and still applies to both paths.

The size guard needs a second look, because the length can now grow twice: once up to a whole huge page and once by the alignment room. The present guard leaves `HUGE_PAGE_SIZE` of headroom below `SIZE_MAX`, so I raise it to two huge pages to keep both additions from wrapping. No realistic request is affected, since a size that close to `SIZE_MAX` cannot be mapped anyway and already yields an empty block.

The member `length` has to hold the extent and not the rounded size, because the object must unmap everything it keeps. The trimming of the upper end has to use the extent as well. If either still used `rounded`, the block would lose its extension at once or leave its last part mapped after destruction. `start` keeps its 2 MiB alignment, as its calculation does not depend on the length.

A few boundaries are worth checking by hand. A tail of 0 is below `MIN_TAIL`, so an exact multiple of 2 MiB is not extended. A tail of exactly 1048576 bytes is extended, because the comparison in `ExtentFor` is strictly less than. A small block such as one page has a tail of 4096 and keeps its size.

Tests should construct blocks just below, at and above half a huge page, check the 2 MiB alignment, and write and read back each block up to its last sample. A size of `SIZE_MAX` should give an empty block, as 0 does. I would not assert how many huge pages the kernel actually hands out, because that depends on system settings and on free memory. For `PrepareForWriting`, a test should pin down that bytes inside and around an unaligned range keep their values.

@@ -7,6 +7,11 @@
 
 // The size of a transparent huge page on x86-64 and arm64 Linux.
 constexpr std::uintptr_t HUGE_PAGE_SIZE = std::uintptr_t{2} << 20;
+
+// How much of its last huge page a block must use for the mapping to be
+// extended over the rest of that page. Half, so that the memory spent on top
+// never exceeds what the block itself uses there.
+constexpr std::uintptr_t MIN_TAIL = HUGE_PAGE_SIZE / 2;
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit)
 {
@@ -34,27 +39,38 @@
     return {reinterpret_cast<void*>(first), last - first};
 }
 
-} // namespace
+// The length to map for a block of `used` bytes that starts on a huge page
+// boundary. The kernel places a huge page only where the mapping spans all
+// of it, so a tail that fills enough of one is extended to its end.
+std::size_t ExtentFor(std::size_t used)
+{
+    const std::size_t tail = used % HUGE_PAGE_SIZE;
+    return tail < MIN_TAIL ? used : RoundUp(used, HUGE_PAGE_SIZE);
+}
 
-void PrepareForWriting(void* start, std::size_t length)
+// Prepares the first `written` bytes of a range of `extent` bytes. The whole
+// range must belong to the caller: a huge page may reach past `written`, up
+// to the end of the range.
+void Prepare(void* start, std::size_t written, std::size_t extent)
 {
-    if (start == nullptr || length == 0) {
+    if (start == nullptr || written == 0) {
         return;
     }
     const auto from = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t to = from + length;
     // Both are hints: neither changes what the memory holds, and an error
     // (EINVAL where the kernel does not know them) leaves the memory to be
     // mapped page by page on first write, which is only slower.
 #ifdef MADV_HUGEPAGE
-    const Inside huge = WholeUnits(from, to, HUGE_PAGE_SIZE);
+    const Inside huge = WholeUnits(from, from + extent, HUGE_PAGE_SIZE);
     if (huge.length > 0) {
         madvise(huge.start, huge.length, MADV_HUGEPAGE);
     }
 #endif
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const Inside pages = WholeUnits(from, to, page);
+    // Up to `written` only: without huge pages, mapping the rest of the
+    // extent would spend memory that nobody writes.
+    const Inside pages = WholeUnits(from, from + written, page);
     if (pages.length > 0) {
         // One call maps what would otherwise take one fault per page. Only
         // whole pages inside the range: a page shared with the memory around
@@ -64,15 +80,26 @@
 #endif
 }
 
+} // namespace
+
+void PrepareForWriting(void* start, std::size_t length)
+{
+    // Memory past the range is not ours, so huge pages end where it ends.
+    Prepare(start, length, length);
+}
+
 HugePageBlock::HugePageBlock(std::size_t size)
 {
-    if (size == 0 || size > SIZE_MAX - HUGE_PAGE_SIZE) {
+    // The length can grow twice below: to the end of its last huge page, and
+    // by the room for alignment.
+    if (size == 0 || size > SIZE_MAX - 2 * HUGE_PAGE_SIZE) {
         return;
     }
     // Mapped with room to spare, then cut to a 2 MiB boundary: mmap itself
     // only promises page alignment.
     const std::size_t rounded = RoundUp(size, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
-    const std::size_t spare = rounded + HUGE_PAGE_SIZE;
+    const std::size_t extent = ExtentFor(rounded);
+    const std::size_t spare = extent + HUGE_PAGE_SIZE;
     void* mapping = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         return;
@@ -83,12 +110,13 @@
         munmap(mapping, aligned - base);
     }
     const std::uintptr_t end = base + spare;
-    if (end > aligned + rounded) {
-        munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
+    if (end > aligned + extent) {
+        munmap(reinterpret_cast<void*>(aligned + extent), end - (aligned + extent));
     }
     start = reinterpret_cast<void*>(aligned);
-    length = rounded;
-    PrepareForWriting(start, length);
+    // The extent, not the rounded size: the destructor returns all of it.
+    length = extent;
+    Prepare(start, rounded, extent);
 }
 
 HugePageBlock::~HugePageBlock()
